Clearing or replacing a fault should let go of the requests that fault is holding up, but today this is only partly so. A trickled answer keeps its pause before every byte long after its fault is cleared, so a long body occupies a server thread and its client for minutes. A stall can also miss a clear that arrives just after its request is logged, and then waits on. When a route's fault is changed or all faults are cleared, the remainder of a trickled answer should follow at once, and such a stall should end. Stopping the server should still cut trickled answers short.

The simulated server has two faults that take time: Stall, which waits before the normal answer, and Trickle, which sends the normal answer one byte at a time. Both wait on the condition variable `stallReleased`, but they watch different things while they wait. `stall` compares the counter of its slot in `faultChanges` and also looks at `stopping`. `pauseUnlessStopping`, which the trickle uses, looks at `stopping` alone.

A change of faults therefore reaches a stall but not a trickle. `clearFaults` and `setFaultAt` bump the counter, and the waiters are probably notified by the shared `changeFaults` helper, but the trickle's predicate ignores the counter and simply goes on waiting for its pause. The caller believes the route is back to normal, while an answer that has already begun keeps its slow pace to the last byte.

A small example shows the difference. Take a 10-byte body with `trickleEvery` at 100 ms, and clear the fault after three bytes have gone out. At present, the provider is called seven more times, pauses 100 ms each time and writes one byte, so the rest takes about 0.7 s. With a 3000-byte body cleared at the same point, the rest takes about five minutes. With the new behaviour, the pause that is under way ends at once and that same call writes all the remaining bytes, 7 in the first case and 2997 in the second.

The stall has a narrower weakness of the same sort. `handle` logs the request and takes the fault under `mutex`, and then releases the lock. `stall` takes the lock again and reads `faultChanges[key]` only at that point. A clear that falls between the two is already included in the value that the stall remembers, so the stall waits for a second change.

In numbers: the slot's counter is 4 when the fault is taken, a clear raises it to 5, and the stall then starts with 5 as its reference. With `stallFor` at zero, it waits until something else changes that slot or the server stops. A test that polls the request log and clears the faults as soon as the request appears can run into exactly this. If the reference is the 4 from the moment of taking, the predicate is true on the first check and the stall does not wait at all.

Both problems have the same cure: the counter has to be noted when the fault is taken, under the same lock, and it has to travel with the fault. I make `takeFault` return a small struct, `Taken`, with the slot key, the counter value and the copy of the fault, in place of the pair of key and fault. The copy is still made before `remaining` is counted down, so the request sees the same fault as before.

One function, `hold`, then does the waiting for both faults. It has three possible results: the time is up, the fault has changed, or the server is stopping. A boolean is not enough, because the trickle must write one byte in the first case, everything that is left in the second, and nothing in the third. When the server is stopping and the fault has changed as well, stopping wins, which matches the present `return !stopping` of the stall.

The time limit needs some care. For a stall, zero seconds means no limit, but for a trickle, a pause of zero means no pause. If `hold` read zero as unlimited, a trickle with a zero pause would hang. I therefore pass an optional limit. `stall` turns a count that is not above zero into no limit, just as its present condition does, and the trickle always passes its pause as a real limit.

The next question is where the trickle gets its `Taken`. `deliver` receives the reply, the optional fault and the response, and it is declared in the class header, so another parameter would change that declaration as well. Putting the counter into `Fault` would be worse, because `Fault` is the public description that callers build and pass in, and it should not carry the state of a single request. So `deliver` prepares a trickled answer like any normal one, and `handle`, which has the `Taken` at hand, then asks `Core` to spread it out.

That second step turns a plain body into a content provider. It moves the body out of the response, remembers the `Content-Type` value and erases that header before calling `set_content_provider`, because the provider call sets the header itself and the answer could otherwise carry it twice. An empty body has nothing to slow down and stays as it is, which also covers a reply without a media type, for which `deliver` returns before setting any content.

For a released trickle, I write the length that the library passes to the provider, which the present lambda leaves unnamed and ignores. It is the number of bytes still due from the given offset. This is safer than computing the body size minus the offset, which would be too much if the library were serving only a part of the body.

Faults limited with `times` need a thought too. When the last counted request takes such a fault, `takeFault` erases it from the map but does not touch the counter. That is right and has to stay so: with `times(1)`, the single affected answer must still trickle or stall in full, although its fault is no longer in the map. An explicit clear of that slot later does bump the counter and lets the answer go. Replacing one trickle with another also releases the answers that are under way, and the comment in `setFaultAt` already describes the same rule for stalls.

`clearFaults` bumps only the slots that have a counter. This remains sufficient, because `takeFault` reads the counter through `faultChanges[key]`, so every slot from which a fault has been taken has an entry by then. The comment there speaks of stalls only, as do the ones in `setFaultAt`, at `faultChanges` and at the top of the file, so all of them need to mention trickled answers as well.

Tests should pin down a trickled answer with a long body and a pause of, say, 100 ms: after a clear, the complete and unaltered body arrives far sooner than the pauses would allow. A second case should use `times(1)` without a clear and check that the answer still takes its full time. A third should stop the server in the middle of a trickle and see the client's request fail. For the stall, a loop that clears the faults as soon as the request is logged should always receive the normal answer, although the old timing gap is too narrow for such a test to hit it every time.

@@ -4,9 +4,9 @@
  * route. A request runs through handle: the simulator's route() matches it, then under the mutex
  * it is logged and a fault is taken; a stall waits next, and finally either the fault answers by
  * itself or the route's Reply is delivered, possibly bent by the fault. Every fault change bumps a
- * per-slot counter and wakes the condition variable, which is how stalled requests notice a clear;
- * stopping wakes them too. Fault factories, kind names, reason phrases and text helpers complete
- * the file.
+ * per-slot counter and wakes the condition variable. A request notes the counter when it takes its
+ * fault, which is how stalled requests and trickled answers notice a clear; stopping wakes them
+ * too. Fault factories, kind names, reason phrases and text helpers complete the file.
  */
 #include "sim/sim_server.h"
 
@@ -216,8 +216,9 @@
   std::condition_variable stallReleased;
   bool stopping = false;
   std::map<int, Fault> faults;
-  // A stall remembers the counter of its slot on entry and ends once the counter differs.
-  std::map<int, std::uint64_t> faultChanges;  // counts changes, so stalls see a clear
+  // Counts the changes of each slot. A request remembers the counter from the moment it takes its
+  // fault; a stall or a trickle ends once the counter differs.
+  std::map<int, std::uint64_t> faultChanges;
   std::vector<LoggedRequest> log;
 
   // The listening server; `lifecycle` orders starts and stops.
@@ -228,10 +229,26 @@
 
   void start(SimServer& owner);
   void stop();
-  std::optional<std::pair<int, Fault>> takeFault(std::optional<int> route, const std::string& path);
-  bool stall(int key, std::chrono::seconds seconds);
-  // Waits `pause` unless the server stops first; false when it stops.
-  bool pauseUnlessStopping(std::chrono::milliseconds pause);
+  // A fault taken for one request: the slot it came from, and that slot's counter at the time.
+  struct Taken {
+    int key;
+    std::uint64_t change;
+    Fault fault;
+  };
+
+  // What ended the wait of a held request.
+  enum class Wake {
+    TimeUp,    // the time limit passed
+    Released,  // the fault was changed or cleared
+    Stopping,  // the server stops
+  };
+
+  std::optional<Taken> takeFault(std::optional<int> route, const std::string& path);
+  // Waits until the fault's slot changes, the server stops or the limit (if any) passes.
+  Wake hold(const Taken& taken, std::optional<std::chrono::milliseconds> limit);
+  bool stall(const Taken& taken);
+  // Makes a complete answer go out one byte at a time for as long as the fault holds it.
+  void trickle(const Taken& taken, httplib::Response& res);
   void changeFaults(const std::function<void()>& change);
 };
 
@@ -315,8 +332,8 @@
 // prefix does not match, the all-routes fault is tried. A copy is returned and a count is used up:
 // with times(2) the second request brings it to 0 and erases the fault, so the third is served
 // normally.
-std::optional<std::pair<int, Fault>> SimServer::Core::takeFault(std::optional<int> route,
-                                                                const std::string& path) {
+std::optional<SimServer::Core::Taken> SimServer::Core::takeFault(std::optional<int> route,
+                                                                 const std::string& path) {
   std::vector<int> keys;
   if (route) keys.push_back(*route);
   keys.push_back(kAllRoutes);
@@ -325,33 +342,60 @@
     if (it == faults.end()) continue;
     Fault& fault = it->second;
     if (!fault.pathPrefix.empty() && !path.starts_with(fault.pathPrefix)) continue;
-    const Fault taken = fault;
+    Taken taken{key, faultChanges[key], fault};
+    // Using up the count leaves the counter alone: the last request still gets the whole fault.
     if (fault.remaining && --*fault.remaining <= 0) faults.erase(it);
-    return std::make_pair(key, taken);
+    return taken;
   }
   return std::nullopt;
 }
 
-// `key` is the slot the fault came from, so only changing that slot, clearFaults or stopping
-// releases the wait; zero seconds waits without a time limit. Returns false only when the server
-// stops.
-bool SimServer::Core::stall(int key, std::chrono::seconds seconds) {
+// Only changing the slot the fault came from, clearFaults or stopping releases the wait. The
+// counter was noted when the fault was taken, so a change made since then ends it at once.
+SimServer::Core::Wake SimServer::Core::hold(const Taken& taken,
+                                            std::optional<std::chrono::milliseconds> limit) {
   std::unique_lock lock(mutex);
-  const std::uint64_t change = faultChanges[key];
-  const auto released = [&] { return stopping || faultChanges[key] != change; };
-  if (seconds.count() > 0) {
-    stallReleased.wait_for(lock, seconds, released);
+  const auto woken = [&] { return stopping || faultChanges[taken.key] != taken.change; };
+  if (limit) {
+    // wait_for returns the predicate's value, so false means that the whole limit has passed.
+    if (!stallReleased.wait_for(lock, *limit, woken)) return Wake::TimeUp;
   } else {
-    stallReleased.wait(lock, released);
-  }
-  return !stopping;
-}
-
-bool SimServer::Core::pauseUnlessStopping(std::chrono::milliseconds pause) {
-  std::unique_lock lock(mutex);
-  // wait_for returns the predicate's value, so a completed pause gives true and a stop gives
-  // false.
-  return !stallReleased.wait_for(lock, pause, [&] { return stopping; });
+    stallReleased.wait(lock, woken);
+  }
+  return stopping ? Wake::Stopping : Wake::Released;
+}
+
+// Zero seconds waits without a time limit. Returns false only when the server stops.
+bool SimServer::Core::stall(const Taken& taken) {
+  std::optional<std::chrono::milliseconds> limit;
+  if (taken.fault.stallFor.count() > 0) limit = taken.fault.stallFor;
+  return hold(taken, limit) != Wake::Stopping;
+}
+
+void SimServer::Core::trickle(const Taken& taken, httplib::Response& res) {
+  // An answer without content, such as a 204, has nothing to slow down.
+  if (res.body.empty()) return;
+  const std::string body = std::move(res.body);
+  res.body.clear();
+  // set_content_provider adds the media type itself, so the header set with the body goes first.
+  const std::string type = res.get_header_value("Content-Type");
+  res.headers.erase("Content-Type");
+  res.set_content_provider(
+      body.size(), type,
+      [this, taken, body](size_t offset, size_t left, httplib::DataSink& sink) {
+        // The provider is called again at each new offset until nothing is left.
+        switch (hold(taken, taken.fault.trickleEvery)) {
+          case Wake::TimeUp:
+            return sink.write(body.data() + offset, 1);
+          case Wake::Released:
+            // The fault is gone: the rest of the answer follows in one piece.
+            return sink.write(body.data() + offset, left);
+          case Wake::Stopping:
+            break;
+        }
+        // A stop ends the answer early.
+        return false;
+      });
 }
 
 void SimServer::Core::changeFaults(const std::function<void()>& change) {
@@ -385,7 +429,7 @@
   // The simulator matches the request before the log lock is taken; logging and taking the fault
   // then happen under one lock, so the log order follows the order in which faults are used up.
   const Routed routed = route(req);
-  std::optional<std::pair<int, Fault>> taken;
+  std::optional<Core::Taken> taken;
   {
     std::lock_guard lock(core_->mutex);
     LoggedRequest entry{nowUtc(), req.method, req.target, {}, req.body};
@@ -396,10 +440,10 @@
     taken = core_->takeFault(routed.route, req.path);
   }
   std::optional<Fault> fault;
-  if (taken) fault = taken->second;
+  if (taken) fault = taken->fault;
 
   // A stall that ends because the server stops answers as a 503 error page.
-  if (fault && fault->kind == Fault::Kind::Stall && !core_->stall(taken->first, fault->stallFor)) {
+  if (fault && fault->kind == Fault::Kind::Stall && !core_->stall(*taken)) {
     fault = Fault::httpStatus(503);
   }
   if (fault && answerInsteadOfRoute(*fault, req, res)) return;
@@ -412,6 +456,8 @@
     dropAttribute(*reply.body, fault->attribute);
   }
   deliver(reply, fault, res);
+  // Slowing the answer down needs the slot and counter of the fault, which deliver does not get.
+  if (fault && fault->kind == Fault::Kind::Trickle) core_->trickle(*taken, res);
 }
 
 bool SimServer::answerInsteadOfRoute(const Fault& fault, const httplib::Request& req,
@@ -470,16 +516,7 @@
     });
     return;
   }
-  if (kind == Fault::Kind::Trickle) {
-    const auto every = fault->trickleEvery;
-    res.set_content_provider(
-        body.size(), type, [this, body, every](size_t offset, size_t, httplib::DataSink& sink) {
-          // The provider is called again at each new offset; each call pauses and writes one byte,
-          // and a stop ends the answer early.
-          return core_->pauseUnlessStopping(every) && sink.write(body.data() + offset, 1);
-        });
-    return;
-  }
+  // A trickled answer is complete here as well; handle has it spread out afterwards.
   res.set_content(body, type);
 }
 
@@ -514,8 +551,8 @@
 void SimServer::setFaultAt(int route, Fault fault) {
   core_->changeFaults([&] {
     core_->faults[route] = std::move(fault);
-    // Bumping the counter releases requests stalled on this slot, even when the new fault is
-    // another stall.
+    // Bumping the counter releases the requests this slot holds, stalled or trickling, even when
+    // the new fault is of the same kind.
     ++core_->faultChanges[route];
   });
 }
@@ -530,8 +567,8 @@
 void SimServer::clearFaults() {
   core_->changeFaults([&] {
     core_->faults.clear();
-    // Every slot that has a counter is bumped; a slot without one has never had a stall waiting on
-    // it.
+    // Every slot that has a counter is bumped; taking a fault creates the counter, so a slot
+    // without one holds no stalled request and no trickled answer.
     for (auto& [route, changes] : core_->faultChanges) ++changes;
   });
 }
